The message sink test claims that no notice is shown once a stop signal came, but it never gives a notice while the program runs. A sink whose `Notify` does nothing at all would therefore pass. The check after the stop also looks for a window before any event is processed, so a notice left to the event loop would go unseen. The test should show that, while the program runs, the recording sink records a notice and the window sink opens exactly one notice window, and that after a stop nothing appears even once pending events have run.

The contract has two halves for notices: a sink gives them while boxes are allowed, and gives none once a stop signal came. The present test calls `Notify` only after `ProgramEnd::StopCame()`, and then expects `VisibleBoxes()` to be 0. That covers only the second half, and weakly, because nothing establishes that the same call would have produced something a moment earlier.

There is a second weakness in the timing. `VisibleBoxes()` is read directly after `Notify`, with no event processing in between. `WidgetMessages` keeps a `QObject` so that notices from other threads run on the user-interface thread, so going through the event loop is a normal route for a notice. A call from the test's own thread probably shows its window at once, but the test should not depend on that.

Two faulty window sinks make this concrete. If `Notify` were empty, the present check after the stop reads 0 and passes; the new check while running expects 1 visible notice, reads 0 and fails. If `Notify` posted a window to the event loop regardless of the stop, the present check again reads 0, because the window does not exist yet. With events processed first, the window is there, `VisibleBoxes()` gives 1 and the check fails as it should.

I want the same steps in both phases, so a small helper, `NotifyAndRunEvents`, gives the notice and calls `QCoreApplication::processEvents()`. Using it before and after the stop makes the empty result meaningful: the same call has just been seen to work. I considered `LetLoopsRunAgain()` for this, but it runs and ends the application's main loop, which is more than is needed to deliver pending events. It would also look like the program's end while I am checking a running program.

The timer called `hand` has to change too. It treats any visible `QMessageBox` as a question waiting for an answer, and a notice window is also a `QMessageBox`. With a notice up, `VisibleBoxes()` is 1, so a tick during event processing would count a question and call `EndEveryLoop()`. Since no main loop runs at that point, the quit request would remain in force, and the next question box could end before `hand` ever saw it. So `hand` compares the number of boxes with the number of notices: 1 against 1 means it returns, while a question alone gives 1 against 0 and is closed as before.

To tell the two apart I use the object name `NoticeWindow`, which the window sink documents for its notices. Testing for modality is the obvious alternative, but `QMessageBox` has modality defaults of its own, and the documented name is the more direct mark. `VisibleNotices()` counts by that name, so the running check also confirms that the visible window really is a notice.

Clean-up matters because the sinks and the recording live across all the cases. The notice opened while running must be gone before the stop, or the check for no visible box would fail for the wrong reason; `CloseNotices()` destroys it, and a later notice opens a new window. `recording.notices` must be emptied before the running notice, so that its size is exact, and again afterwards, so that the later check for an empty list sees only what came after the stop. The question checks made while running have already finished by then, so they keep their order and expectations.

For each sink and each set of buttons, the test should pin down one recorded notice for the recording sink and none otherwise, and one visible notice window for the window sink and none otherwise. For the standard error sink this asserts only that it opens no window and leaves the recording alone; I do not inspect the text it writes. The opening comment should also state the running half of the contract, since the test now holds sinks to it.

@@ -1,7 +1,7 @@
 // Every message sink keeps one contract: a question nobody answered is Ok,
 // Cancel for OK/Cancel and No for Yes/No, also from a box that the
-// program's end closed; once a stop signal came, no box is made and no
-// notice shown.
+// program's end closed; a notice is given while the program runs; once a
+// stop signal came, no box is made and no notice shown.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -24,6 +24,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// The notice windows among them, known by their object name.
+int VisibleNotices() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible() && w->objectName() == "NoticeWindow") ++n;
+    return n;
+}
+
+// Gives a notice and runs the events that wait, so that a notice left to the
+// event loop is seen too. The same steps while running and after a stop: only
+// then does seeing nothing after the stop say anything.
+void NotifyAndRunEvents(platform::MessageSink& sink) {
+    sink.Notify("Settings cannot be saved.", "Warning");
+    QCoreApplication::processEvents();
 }
 
 // Every event loop ends, as the program's end ends them; then they run again.
@@ -52,7 +68,8 @@
     int boxesSeen = 0;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (VisibleBoxes() == 0) return;
+        // A notice waits for no answer: it must not end the loops.
+        if (VisibleBoxes() == VisibleNotices()) return;
         ++boxesSeen;
         EndEveryLoop();
     });
@@ -69,12 +86,22 @@
             EXPECT_EQ(boxesSeen, s.sink == &window ? 1 : 0);
             EXPECT_EQ(recording.shown.size(), s.sink == &recording ? 1u : 0u);
 
+            // While the program runs, a notice is given: one window from the
+            // window's sink, one record from the recording.
+            recording.notices.clear();
+            NotifyAndRunEvents(*s.sink);
+            EXPECT_EQ(VisibleNotices(), s.sink == &window ? 1 : 0);
+            EXPECT_EQ(VisibleBoxes(), s.sink == &window ? 1 : 0);
+            EXPECT_EQ(recording.notices.size(), s.sink == &recording ? 1u : 0u);
+            window.CloseNotices();
+            recording.notices.clear();
+
             // After a stop: the same answer, and nothing made.
             recording.shown.clear();
             boxesSeen = 0;
             ProgramEnd::StopCame();
             EXPECT_EQ(s.sink->Show("Power off every screen?", "Tessaline", q.buttons), q.unanswered);
-            s.sink->Notify("Settings cannot be saved.", "Warning");
+            NotifyAndRunEvents(*s.sink);
             EXPECT_EQ(boxesSeen, 0);
             EXPECT_EQ(VisibleBoxes(), 0);
             EXPECT_TRUE(recording.shown.empty());
